On POSIX, a signal that arrives at the wrong moment can make a healthy local file operation fail. Writing already carries on after an interruption, but creating, flushing, renaming, removing and dating a file report "Interrupted system call" as if the disk or the path were at fault. Callers then give up on a file that had nothing wrong with it, for example while saving a profile or storing an update. These five operations should carry on after an interruption as writing does. Other errors should still be reported as they are today, with the same texts.

The file operations here treat EINTR inconsistently. The loop in Write checks for it and goes round again, so a signal costs nothing there. Create, Flush, RenameLocalFile, RemoveLocalFile and SetLocalFileTime each make their system call once and hand any failure to Fail, except ENOENT in RemoveLocalFile. For those five, EINTR is as final as a full disk, although it only says that a signal handler ran before the call could finish.

The consequences are out of proportion to the cause. The code that saves a profile writes a temporary file, flushes it, closes it and renames it over the target, and any false result in that chain makes it remove the temporary file. The update code is built in much the same way. One signal during fsync is therefore enough to throw away a file whose contents were written correctly.

How likely each call is to be interrupted differs. POSIX lists EINTR for open and fsync, and fsync is the most exposed because it can wait a long time for the device. It does not list EINTR for rename, unlink or utimensat, but an implementation may return further errors, and network or user-space file systems probably do so when a request is interrupted. Handling all five in the same way is cheaper than arguing about which file system can return what.

I want the rule in one place, so I put the repeat into a small template, RetryInterrupted, next to Fail. It takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR, in which case it runs the callable again. A template suits this because write returns ssize_t while the other calls return int, and a deduced return type keeps both exact. Copying the continue from Write into five more hand-written loops would also work, but each copy would be another chance to get the condition wrong.

The callables are lambdas that go through posix_calls at the moment they run. This matters because the table is what the fault-injection tests replace, so a repeated attempt has to reach the replaced function again and not some function pointer saved earlier. The errno value that Fail receives is also still the one from the last attempt, because nothing between that attempt and the check in the caller touches it.

Take Create on "/tmp/a.tmp", where the first open returns -1 with EINTR and a second one would return descriptor 7. At present fd is -1, so Create returns false and the error reads "cannot create /tmp/a.tmp: Interrupted system call". With the new lines the first result is discarded, the second open returns 7, handle_ becomes 7 and Create returns true. If the second open fails with EACCES instead, the caller gets the usual "cannot create" message with the text for EACCES.

Repeating a call is only right if the second run does no damage, so I check each one. The open uses O_CREAT and O_TRUNC without O_EXCL, so a file left behind by the interrupted attempt does not block the next one, and emptying it again loses nothing because nothing has been written yet. An fsync that was cut short can simply be started again. SetLocalFileTime passes an absolute time that is computed before the call, so applying it twice gives the same stamp.

RemoveLocalFile has a neat case. Suppose unlink returns -1 with EINTR although the file has in fact gone. Today that is reported as "cannot remove". With the repeat, the second unlink returns -1 with ENOENT, which the function already counts as removed, so it returns true, and that is the correct answer.

The same situation is less comfortable for RenameLocalFile. If an interrupted rename did take effect, the repeat finds nothing at from and fails with ENOENT. I considered treating ENOENT after an interruption as success, but from may also be missing because something else removed it, and then we would claim that the target is new when it is not. The function keeps returning false there, as it does today for the interruption itself, and only the system text differs. I record this in a comment so that nobody later mistakes it for an oversight.

The one call that must not go through the helper is close. After EINTR the descriptor may already be released, as it is on Linux, and a second close could then hit a file that another thread has just opened under the same number. The comment on RetryInterrupted says so, because otherwise a later reader would be tempted to use it there too. Write, on the other hand, moves onto the helper. Its behaviour stays the same: an interrupted write has put nothing, so the pointer and the size are unchanged when it is repeated.

There is a trade-off. A program that relied on a signal to break out of a long fsync can no longer do that through Flush, and there is no limit on the number of repeats. I accept this because Write already behaves that way, and a flush that gives up early leaves its caller unsure whether the data is on the device. A limit would only bring the spurious failure back under a frequent timer signal.

Tests should replace each of the five calls with one that fails with EINTR once or twice and then passes through, and expect true and an untouched error string. A second group should return EINTR followed by a real error such as EIO from fsync, and expect false with the text for EIO. For removal, EINTR followed by ENOENT should give true, and for renaming the same pair should give false. The fakes must stop returning EINTR after a fixed number of calls, because one that always returns it would now keep these functions looping forever.

@@ -19,6 +19,20 @@
   return false;
 }
 
+// Runs a system call and repeats it for as long as a signal interrupts it (a negative result with
+// errno EINTR). Returns the first other result; if that is a failure, errno is the one the last
+// attempt set. The call must be safe to run twice.
+//
+// Not for close: after EINTR the descriptor may already be released, and a second close could then
+// hit a file that another thread has just opened under the same number.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 // Errors from this close are lost; a caller that needs them calls Close first, which leaves the
@@ -33,7 +47,10 @@
   // from Write or Flush.
   path_ = path;
   // O_TRUNC empties an existing file. The umask narrows the 0666 mode.
-  const int fd = posix_calls.open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Nothing is written yet, so emptying the file again after an interrupted open loses nothing.
+  const int fd = RetryInterrupted([&] {
+    return posix_calls.open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return Fail(error, "cannot create", path, errno);
   handle_ = fd;
   return true;
@@ -43,13 +60,12 @@
   if (!IsOpen()) return Fail(error, "cannot write", path_, EBADF);
   const char* p = static_cast<const char*>(data);
   // write may put fewer bytes than asked, so the loop moves past what was written and tries again.
-  // EINTR retries with nothing lost, and a size of 0 returns true without any call.
+  // An interrupted write has put nothing, so it is repeated with the same bytes. A size of 0
+  // returns true without any call.
   while (size > 0) {
-    const ssize_t put = posix_calls.write(static_cast<int>(handle_), p, size);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return Fail(error, "cannot write", path_, errno);
-    }
+    const ssize_t put = RetryInterrupted(
+        [&] { return posix_calls.write(static_cast<int>(handle_), p, size); });
+    if (put < 0) return Fail(error, "cannot write", path_, errno);
     p += put;
     size -= static_cast<std::size_t>(put);
   }
@@ -59,7 +75,10 @@
 bool LocalFileWriter::Flush(std::string* error) {
   if (!IsOpen()) return Fail(error, "cannot flush", path_, EBADF);
   // fsync waits until the data is on the storage device, not only handed to the kernel.
-  if (posix_calls.fsync(static_cast<int>(handle_)) != 0) {
+  // A signal can end the wait while data is still on its way, so the wait is then started again.
+  const int result = RetryInterrupted(
+      [&] { return posix_calls.fsync(static_cast<int>(handle_)); });
+  if (result != 0) {
     return Fail(error, "cannot flush", path_, errno);
   }
   return true;
@@ -76,7 +95,11 @@
 }
 
 bool RenameLocalFile(const std::string& from, const std::string& to, std::string* error) {
-  if (posix_calls.rename(from.c_str(), to.c_str()) != 0) {
+  // If an interrupted rename took effect after all, the repeat finds nothing at from and fails
+  // with ENOENT. That stays a failure, because from may also be missing for another reason.
+  const int result = RetryInterrupted(
+      [&] { return posix_calls.rename(from.c_str(), to.c_str()); });
+  if (result != 0) {
     return Fail(error, "cannot rename", from + " to " + to, errno);
   }
   return true;
@@ -84,7 +107,9 @@
 
 bool RemoveLocalFile(const std::string& path, std::string* error) {
   // A file that is already gone counts as removed, so removing it twice succeeds.
-  if (posix_calls.unlink(path.c_str()) != 0 && errno != ENOENT) {
+  // This also covers an interrupted unlink that took effect, because the repeat gets ENOENT.
+  const int result = RetryInterrupted([&] { return posix_calls.unlink(path.c_str()); });
+  if (result != 0 && errno != ENOENT) {
     return Fail(error, "cannot remove", path, errno);
   }
   return true;
@@ -104,7 +129,10 @@
   // The access and modification times get the same value. The flags are 0, so a symbolic link's
   // target is changed.
   const struct timespec times[2] = {when, when};
-  if (posix_calls.utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+  // The times are absolute, so setting them again after an interruption gives the same stamp.
+  const int result = RetryInterrupted(
+      [&] { return posix_calls.utimensat(AT_FDCWD, path.c_str(), times, 0); });
+  if (result != 0) {
     return Fail(error, "cannot set the time of", path, errno);
   }
   return true;
